Cleaning a freshly scanned call stack must leave the entries of earlier scans in the same list alone. `CleanCallStack` takes `firstNewIndex`, and its contract is to mark false hits from that index on, but its stale-entry checks run over the whole list. When two scans with the same thread id and running flag follow each other, as two creator stacks of one thread can, they are judged as a single stack, and good entries of either scan vanish from the report. Each scan should be judged only by its own entries. Cleaning from index 0 should give the same results as today.

`CleanCallStack` receives `firstNewIndex` so that a scan appended to an existing list can be cleaned without touching what is already there. The header states this contract: false hits are marked from that index on. `DropRepeatedAddresses` gets the index, but `DropStaleEntriesBeforeCallTargets` and `DropStaleCallsLinkedAcross` get only the list. The first of these starts at the last entry and goes down to index 1, and the second starts its first group at index 0. Both therefore examine and mark entries that belong to earlier scans.

The only border these two passes know is `SameThreadGroup`, which compares the thread id and the running flag. That is enough while neighbouring scans differ in one of them. It fails when two scans with equal values lie next to each other, because nothing then separates the end of the first stack from the start of the second.

The program can produce such a list. `AddCreatorStack` appends to a stack that its caller already holds, and its entries carry the id of the thread that resumed the worker and are not marked as running. The report code adds a creator stack after scanning the copied stack of a thread. If one thread started two workers and the second worker's own stack yields no entries, the two creator stacks probably end up adjacent with the same id and flag. I infer this sequence from the calls, but the cleaning should be correct for it in any case.

Take a list where all entries share thread 7 and the same flag, have source lines and are not error lines. An earlier scan left `OpenFile` at index 0 and `LoadJob` at index 1. The new scan starts at index 2 with `StartWorker`, then has a call target entry for `OpenFile` at 3 and the call in `LoadJob` at 4. For the target at 3, the present walk passes 2 and 1 and stops at 0, because that entry is in `OpenFile`. Everything between is then treated as stale, so entries 1 and 2 become `ddNone`. One good entry is lost from each scan.

With the walk bounded by the group that starts at index 2, `k` goes from 2 to 1, which is below `groupStart`, and the target is skipped. No place in this scan shows how `OpenFile` was reached, so nothing is proven and all five entries keep their detail. This is how the function already treats a walk that leaves the thread's group.

The second pass has the same flaw in the other direction. Suppose the earlier scan holds routine `P` at 0, a target entry for `Q` at 1 and the call to `Q` in `R` at 2. The new scan holds `P` at 3, a target entry for `P` at 4 and its call at 5. At index 2 the callee `Q` does not match the shown entry below, `P`, and `LaterCallReaches` looks ahead into the new scan and finds the target at 4. Entries 1 and 2 are dropped although their own stack contains no such later call. When the group starts at 3, indices 1 and 2 are not visited at all.

`OwnCallTarget` needs the same border. It accepts any target entry just before the call as long as the index is above 0. If the preceding scan or thread group happened to end with a target entry, the first call of the next group would be paired with a target it never called. Requiring `call > groupStart` rules that out, and it matches how `ShownBelow` is already limited by `groupStart`.

One option is to pass `firstNewIndex` into both functions and keep their separate border logic. That would work, but one pass would then compare thread groups at every step of its walk while the other computed group ends itself, and both would have to respect the new index as well. I prefer to find the groups once, in `CleanCallStack`, and give both passes a `groupStart` and `groupEnd`. A small helper, `ThreadGroupEnd`, holds the loop that `DropStaleCallsLinkedAcross` runs at present.

Another option is to extend `SameThreadGroup` with some mark of the scan an entry came from. That needs a new field in `TOspreyDebugInfo`, which lives in another header, and the caller already supplies the exact position where the new scan begins. The index is the simpler and more reliable source.

Running both passes on one group before moving to the next differs from running each pass over the whole list. I am satisfied that the result is the same within a range, because neither pass reads or marks anything outside the group once the borders are in place. The order of the passes within a group stays as it is, and so does the direction of each loop. For a list cleaned from index 0, the groups are the ones found today, so the marks also stay the same; the wrong pairing across a group border that I described for `OwnCallTarget` marks nothing today, because `ShownBelow` then returns -1.

The remaining edge cases are small. If the new scan added nothing, the group loop starts at `list.Count()` and does no work. A group with one entry has no place for a target walk, since `e > groupStart` is false at once. I clamp the start with `std::max<int>(firstNewIndex, 0)` so that a negative index cannot become a list position. The explicit template argument also keeps a possible `max` macro from the Windows headers out of the way. Error lines are still spared by both passes.

Tests should pin both lists above, with first index 2 and 3 respectively, and check that every entry keeps its detail. The same two lists cleaned from index 0 should still lose the entries they lose today, which shows that the rules themselves have not changed. A range with two different threads should still treat them apart. An existing test already cleans with first index 1, and I have to check that it does not rely on entry 0 taking part in the stale checks, although the header's contract makes that unlikely.

@@ -116,30 +116,39 @@
     return a.ThreadID == b.ThreadID && a.RunningThread == b.RunningThread;
 }
 
+// One past the last entry of the thread group that starts at `groupStart`.
+int ThreadGroupEnd(const TOspreyStackList& list, int groupStart)
+{
+    int groupEnd = groupStart + 1;
+    while (groupEnd < list.Count() && SameThreadGroup(*list[groupEnd], *list[groupStart])) ++groupEnd;
+    return groupEnd;
+}
+
 // A called routine shown from its start was reached from the last place its
 // own body appears above it; what lies between is stale stack. A walk that
-// leaves the thread's group found no such place and proves nothing.
-void DropStaleEntriesBeforeCallTargets(TOspreyStackList& list)
-{
-    for (int e = list.Count() - 1; e >= 1; --e) {
+// runs past the start of the group found no such place and proves nothing.
+void DropStaleEntriesBeforeCallTargets(TOspreyStackList& list, int groupStart, int groupEnd)
+{
+    for (int e = groupEnd - 1; e > groupStart; --e) {
         const TOspreyDebugInfo& target = *list[e];
         if (target.DebugDetail != ddSourceCode || !target.CallTarget) continue;
         const auto passes = [&](const TOspreyDebugInfo& entry) {
             return entry.DebugDetail == ddNone || entry.CallTarget || !SameRoutine(entry, target);
         };
         int k = e - 1;
-        while (k > 0 && SameThreadGroup(*list[k], target) && passes(*list[k])) --k;
-        if (!SameThreadGroup(*list[k], target) || passes(*list[k])) continue;
+        while (k >= groupStart && passes(*list[k])) --k;
+        if (k < groupStart) continue;
         for (int between = k + 1; between < e; ++between)
             if (!list[between]->ErrorLine) list[between]->DebugDetail = ddNone;
     }
 }
 
 // Whether the scan found what a call entry calls, and where in the source:
-// the entry of its target, just before it.
-int OwnCallTarget(const TOspreyStackList& list, int call)
-{
-    return call > 0 && !list[call]->CallTarget && list[call - 1]->CallTarget ? call - 1 : -1;
+// the entry of its target, just before it in the same group; -1 when there
+// is none.
+int OwnCallTarget(const TOspreyStackList& list, int call, int groupStart)
+{
+    return call > groupStart && !list[call]->CallTarget && list[call - 1]->CallTarget ? call - 1 : -1;
 }
 
 bool HasSourceLine(const TOspreyDebugInfo& entry) { return !entry.UnitName.empty() && entry.Line != 0; }
@@ -167,23 +176,18 @@
 // one), a callee without source lines (an assembly guard, a system callback,
 // a call through a pointer) matches anything, and error lines stay. Deeper
 // entries go first, so each later one is judged against what is left.
-void DropStaleCallsLinkedAcross(TOspreyStackList& list)
-{
-    for (int groupStart = 0; groupStart < list.Count();) {
-        int groupEnd = groupStart + 1;
-        while (groupEnd < list.Count() && SameThreadGroup(*list[groupEnd], *list[groupStart])) ++groupEnd;
-        for (int call = groupStart; call < groupEnd; ++call) {
-            TOspreyDebugInfo& entry = *list[call];
-            if (entry.DebugDetail == ddNone || entry.CallTarget || entry.ErrorLine) continue;
-            const int target = OwnCallTarget(list, call);
-            if (target < 0 || !HasSourceLine(*list[target])) continue;
-            const int below = ShownBelow(list, target, groupStart);
-            if (below < 0 || !HasSourceLine(*list[below]) || SameRoutine(*list[below], *list[target])) continue;
-            if (!LaterCallReaches(list, call + 1, groupEnd, *list[below])) continue;
-            entry.DebugDetail = ddNone;
-            list[target]->DebugDetail = ddNone;
-        }
-        groupStart = groupEnd;
+void DropStaleCallsLinkedAcross(TOspreyStackList& list, int groupStart, int groupEnd)
+{
+    for (int call = groupStart; call < groupEnd; ++call) {
+        TOspreyDebugInfo& entry = *list[call];
+        if (entry.DebugDetail == ddNone || entry.CallTarget || entry.ErrorLine) continue;
+        const int target = OwnCallTarget(list, call, groupStart);
+        if (target < 0 || !HasSourceLine(*list[target])) continue;
+        const int below = ShownBelow(list, target, groupStart);
+        if (below < 0 || !HasSourceLine(*list[below]) || SameRoutine(*list[below], *list[target])) continue;
+        if (!LaterCallReaches(list, call + 1, groupEnd, *list[below])) continue;
+        entry.DebugDetail = ddNone;
+        list[target]->DebugDetail = ddNone;
     }
 }
 
@@ -301,8 +305,14 @@
         }
     }
     DropRepeatedAddresses(list, firstNewIndex);
-    DropStaleEntriesBeforeCallTargets(list);
-    DropStaleCallsLinkedAcross(list);
+    // The new entries are judged among themselves: an earlier scan of the same
+    // thread may lie just before them, but it is a stack of its own.
+    for (int groupStart = std::max<int>(firstNewIndex, 0); groupStart < list.Count();) {
+        const int groupEnd = ThreadGroupEnd(list, groupStart);
+        DropStaleEntriesBeforeCallTargets(list, groupStart, groupEnd);
+        DropStaleCallsLinkedAcross(list, groupStart, groupEnd);
+        groupStart = groupEnd;
+    }
 }
 
 void AddCreatorStack(TOspreyStackList& list, const TOspreyThreadInfo& record)
